The package verification benchmark prints its aims next to the figures it measures, but nothing judges them. A run that falls below 0.85 of the floor's rate, grows by more than 16 MiB or takes over twice the sequential read still exits with 0, so a script cannot notice a regression. Please add a `--check` argument, usable with or without the size divisor. With it, a run that misses an aim should name each missed aim on stderr and exit with 2. A failed call must still exit with 1. Without `--check`, output and exit status must stay as they are.

The benchmark knows its aims only as prose. They stand in the comment at the top and again as literal text inside the format strings, for example `(aim >= 0.85)` and `(aim <= 2)`. No line compares a measured value with any of these numbers. A person who reads the output can do that comparison, but a script that starts the program cannot do it without parsing the text.

The exit status does not help either. `main` ends with `return ok ? 0 : 1;`, and `ok` collects whether the measured calls worked, as in `ok &= zip_metadata::validate(fd).has_value()`. A slow but correct run is therefore the same as a fast one to the caller of the program. That is a reasonable default, because timings vary between machines, and I do not want to turn every run on a busy machine into a failure. So the judgement has to be something the user asks for, and `--check` is the natural spelling.

Take a run where the floor needs 1.600 s and `verify_and_extract` needs 2.000 s. Today the line reads `ratio 0.800 (aim >= 0.85)`, and the program exits with 0 if the calls worked. With `--check` the same line is printed, then stderr gets `missed aim: verify_and_extract ratio is 0.8000, aim >= 0.85`, and the exit status is 2. Without `--check` the run ends with 0, as it does now.

The argument handling needs some care. At present only `argv[1]` is looked at, it goes through `std::atoi`, and `std::max(1, ...)` turns zero, negative numbers and plain words into 1. I keep that rule exactly, but apply it to the first argument that is not `--check`. So `10`, `10 --check` and `--check 10` all divide by 10, while `--check` alone runs the full sizes. Further arguments are ignored today, and they stay ignored, apart from `--check` itself.

I considered a stricter parser that refuses unknown words. That would change what an existing call gets, since a word such as `full` currently means a divisor of 1. Nothing in the request calls for it, so I leave this leniency alone. Its cost is that a misspelt `--chek` silently runs without the judgement, which I accept for a developer tool.

The limits should have one source in the code. If I only added comparisons, 0.85 would stand in two format strings and again in two conditions, and a later change of the aim could easily miss one of them. So I name the three limits `RATE_AIM`, `GROWTH_AIM_MIB` and `PREFLIGHT_AIM`, and let both the printed line and the judgement use them. With `%.2f` for the rate and `%.0f` for the other two, the output still reads `0.85`, `16` and `2`, so the text on stdout does not change.

The comparisons themselves go into a small class, `Aims`, with `at_least` and `at_most`. The alternative is a second boolean next to `ok`, updated after each figure. That gives the right status, but it loses which aim was missed, and the user would have to search the output for it. Because four figures are judged in two directions, a collector that records a ready message for each miss is worth its few lines. It also lets the program finish its measurements and name all the misses of a run instead of stopping at the first.

The boundaries follow the printed signs: a ratio of exactly 0.85 meets its aim, and so does a factor of exactly 2. The judgement uses the unrounded value, which can look odd beside the printed one. A ratio of 0.8497 appears on stdout as `0.850` next to `aim >= 0.85`, yet it is a miss. For that reason the message prints four decimals, so the user sees `0.8497` and understands why the run failed. I prefer this to rounding before the comparison, which would quietly lower the limit.

I write the tests in the positive form, `value >= aim` and `value <= aim`, and record a miss whenever the result is false. A value that is not a number compares false either way, so it counts as missed rather than slipping through. This could only arise from a division of zero by zero, which is unlikely with real timings, but a check should not pass on a meaningless figure.

A failed call takes precedence. If `ok` is false, the program returns 1 before it looks at the aims, and it does not name any misses. An extraction that is refused early would look very fast, so the figures of such a run say nothing about performance. Separate values also let a script tell a broken build, 1, from a slow one, 2. The temporary directory is removed before either return, so a missed aim leaves no large archives behind.

The preflight figure shows the other direction. If one sequential read of the directory takes 0.0010 s and the validation takes 0.0030 s, the output today says `3.00x (aim <= 2)` and the program still returns 0. Under `--check` the extra line says `missed aim: preflight time over one sequential read is 3.0000, aim <= 2.00`, and the status becomes 2. Both timings are very short, so this is probably the figure that suffers most from noise.

That leads to the divisor. The aims describe a package of about 100 MiB and an archive of 200,000 headers, and a reduced run probably gives less stable ratios. I could refuse `--check` together with a divisor, but a quick run is handy for trying a script, and the user has asked for both explicitly. I therefore allow the combination and say in the top comment that the aims are set for the full sizes.

The comment at the top also needs to change because it speaks of one optional argument. It should describe the number, `--check` and the meaning of the statuses 1 and 2, since that is where a user looks for how to run the program. The direct includes grow by the string and vector headers, because the new code uses `std::string_view`, `std::string` and `std::vector` itself.

To confirm the behaviour, I would compare the argument orders `10 --check` and `--check 10`, and run with and without the flag on a build whose ratio is clearly too low. The first pair should report the same file count, and the second should differ only in stderr and in the status. A test of the collector should pin down a value equal to its aim as met, in both directions, and a value just past it as missed. No timing should be asserted in an ordinary test, since the result depends on the machine.

@@ -9,7 +9,10 @@
 //    the same floor (aim: at least 0.85);
 //  - the metadata preflight of a 200,000-header archive beside one
 //    sequential read of its central directory (aim: at most 2x the time).
-// An optional argument divides the sizes, for a quick run.
+// An optional number divides the sizes, for a quick run. With --check the
+// aims are judged too: each missed one is named on stderr and the exit
+// status is 2. A failed call exits with 1 either way, its figures unjudged.
+// The aims are set for the full sizes.
 
 #include "common/file_timing.h"
 #include "common/process_memory.h"
@@ -28,11 +31,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 using namespace template_package_broker;
+
+// The aims named at the top, as printed and as judged by --check.
+constexpr double RATE_AIM = 0.85;     // of the floor's rate, at least
+constexpr double GROWTH_AIM_MIB = 16; // at most
+constexpr double PREFLIGHT_AIM = 2;   // times one sequential read, at most
+
+struct Options {
+    std::size_t divisor = 1;
+    bool check = false;
+};
+
+// "--check" anywhere; the first other argument is the divisor, 1 when it is
+// no positive number.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    bool divisor_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!divisor_seen) {
+            options.divisor = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
+            divisor_seen = true;
+        }
+    }
+    return options;
+}
+
+// Collects the aims a run misses, judged on the unrounded values; a value
+// that is not a number misses its aim.
+class Aims {
+public:
+    void at_least(char const* figure, double value, double aim) { judge(value >= aim, figure, value, ">=", aim); }
+    void at_most(char const* figure, double value, double aim) { judge(value <= aim, figure, value, "<=", aim); }
+
+    // Names each missed aim on stderr; true when there is none.
+    bool report() const
+    {
+        for (auto const& miss : m_missed)
+            std::fprintf(stderr, "%s\n", miss.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    void judge(bool met, char const* figure, double value, char const* relation, double aim)
+    {
+        if (met)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "missed aim: %s is %.4f, aim %s %.2f", figure, value, relation, aim);
+        m_missed.emplace_back(line);
+    }
+
+    std::vector<std::string> m_missed;
+};
 
 // Mixed sizes: mostly small files, a few of several MiB, filling `total`.
 std::map<std::string, std::string> template_files(std::size_t files, std::size_t total)
@@ -60,7 +121,9 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Options const options = read_options(argc, argv);
+    std::size_t const divisor = options.divisor;
+    Aims aims;
     auto const dir = stdfs::temp_directory_path() / ("orvex-package-verify-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(dir);
     auto const files = template_files(2'000 / divisor, 96u * 1024 * 1024 / divisor);
@@ -100,15 +163,20 @@
     });
     double const mib = content_bytes / 1048576.0;
     std::printf("verify_and_extract of %zu files, %.0f MiB (archive %.0f MiB): %.3f s, floor (libzip, SHA-256, write) %.3f s, "
-                "ratio %.3f (aim >= 0.85); resident growth %.1f MiB (aim <= 16)\n",
-        files.size(), mib, stdfs::file_size(package) / 1048576.0, verify, floor, floor / verify, growth / 1024.0);
+                "ratio %.3f (aim >= %.2f); resident growth %.1f MiB (aim <= %.0f)\n",
+        files.size(), mib, stdfs::file_size(package) / 1048576.0, verify, floor, floor / verify, RATE_AIM, growth / 1024.0,
+        GROWTH_AIM_MIB);
+    aims.at_least("verify_and_extract ratio", floor / verify, RATE_AIM);
+    aims.at_most("verify_and_extract resident growth in MiB", growth / 1024.0, GROWTH_AIM_MIB);
 
     double const stage = bench_files::best_seconds(3, [&] {
         auto const target = fresh("legacy");
         ok &= legacy_import::stage_legacy_archive(file_io::default_fs(), legacy_archive, target).has_value();
         stdfs::remove_all(target);
     });
-    std::printf("stage_legacy_archive of the same content: %.3f s, floor %.3f s, ratio %.3f (aim >= 0.85)\n", stage, floor, floor / stage);
+    std::printf("stage_legacy_archive of the same content: %.3f s, floor %.3f s, ratio %.3f (aim >= %.2f)\n",
+        stage, floor, floor / stage, RATE_AIM);
+    aims.at_least("stage_legacy_archive ratio", floor / stage, RATE_AIM);
 
     std::vector<crafted_zip::Entry> headers(200'000 / divisor);
     for (std::size_t i = 0; i < headers.size(); ++i)
@@ -130,9 +198,12 @@
     });
     double const preflight = bench_files::best_seconds(5, [&] { ok &= zip_metadata::validate(fd).has_value(); });
     ::close(fd);
-    std::printf("preflight of %zu central headers: %.4f s, one sequential read of the directory %.4f s, %.2fx (aim <= 2)\n",
-        headers.size(), preflight, sequential, preflight / sequential);
+    std::printf("preflight of %zu central headers: %.4f s, one sequential read of the directory %.4f s, %.2fx (aim <= %.0f)\n",
+        headers.size(), preflight, sequential, preflight / sequential, PREFLIGHT_AIM);
+    aims.at_most("preflight time over one sequential read", preflight / sequential, PREFLIGHT_AIM);
 
     stdfs::remove_all(dir);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return options.check && !aims.report() ? 2 : 0;
 }
